The strategy test checks the "cheapest" player against an expectation that it works out from the view's own CanMerge(). If CanMerge() is wrong, the expectation goes wrong with it and the check can still pass. The expected move of "cheapest" should be stated outright for each board in the table, as it already is for the two planners. The answers the view gives about merging, buying a windmill, buying an income upgrade and having nothing to do should also be tested directly at their edges, because the strategies depend on them.

The table in this test states what "best-return" and "save" should do on each board, but it has no expectation of its own for "cheapest". That one is computed in the loop as c.view.CanMerge() ? "merge" : c.bestReturn. The function that decides the expected value therefore belongs to the program under test, and the strategy being checked probably asks the same function before it merges.

This hides a class of mistake. Suppose CanMerge() treated two free points, which are both stored as level 0, as a pair. On the "no pair" board the present expression would then yield "merge". A "cheapest" strategy that trusts the same answer would also choose to merge, so the two sides would agree and the check would pass. With "windmill" written in the table for that board, the same mistake makes the check fail, because the expected value no longer moves with the code.

The "merges paused" board has the same weakness from the other side. Its maxWindmillLevel is 0, so no pair lies below the highest level and the expression falls through to c.bestReturn, which is "windmill". If CanMerge() ignored the limit, the present line would start to expect "merge" for "cheapest" without any complaint. The new table says "windmill" for that board, so the pause is checked for this strategy as well as for the planners.

I give the table a third expected column rather than compute the answer with a small pair-finding helper in the test. A helper would be a second implementation of the rule, and it could repeat the same error. The table already holds literal moves for the other two strategies, so a third literal fits its form. The values are those the present expression gives with a correct CanMerge(): "merge" on the first four boards and "windmill" on "no pair" and "merges paused". The "every station full" row is worth reading, since the planners wait there while the new player still merges. I add a sentence about the new player to the comment above the test, because the comment so far speaks of the planners.

Literal moves alone would still leave the view's answers tested at second hand. When a row fails, it does not say whether the strategy or the view is wrong. BotView declares CanMerge(), CanBuyWindmill(), CanBuyIncome() and NothingToDo() as public functions, so a second test can ask them directly. It uses one row per board and four expected booleans. I keep it apart from the strategy table because its subject is what the screen offers, whichever strategy is playing.

The rows sit at the edges of the conditions. On the test board a windmill costs 20, an income upgrade costs 400 and the highest windmill level is 6. With currency 20, two windmills of level 5 and two free points, both a merge and a windmill are open, so the test fixes the price comparison as inclusive. With currency 19 and levels 1, 2, 0, 0 nothing is open and NothingToDo() must be true. That row also holds two free points that must not count as a pair. Two windmills of level 6 must not merge, although the windmill button still works there.

The remaining rows separate the conditions from one another. A board with levels 1, 2, 3, 4 has no free point, so its 30 coins do not buy a windmill even though they cover the price, and there is nothing to do. The same board with currency 400 can buy the income upgrade and nothing else, which again tests the price at equality. Finally, the board that is one coin short is repeated with stageShown set. The three move answers stay false, but NothingToDo() must turn false too, because the player can take the stage.

I considered asserting NothingToDo() as the negation of the other three answers, which would save a column. That would repeat the mistake I am removing, since the expectation would again come from the code under test, and it would be wrong for the board where the stage is shown. Writing the fourth boolean out costs little. Each loop iteration has a SCOPED_TRACE with the row's description, so a failure names the board as well as the function.

Nothing in the program has to change for this, and no new include is needed, since the new test uses the same Board helper, vector and macros as the present one. The checks on "best-return" and "save" keep their expected moves, and the message on the "cheapest" check still describes it correctly. The expectations follow from the header's inline conditions and from its description of a mergeable pair as two windmills of one level below the highest. The body of CanMerge() should still be checked against the level 5 and level 6 rows when the test is first built.

@@ -52,12 +52,14 @@
 // A merge costs nothing: one that raises production while stations are still to fill is
 // the best move there is, and the planners take it before spending; one that slows the
 // charging they make only for room, and once the stations are full a merge does nothing.
+// The new player ("cheapest") merges every pair there is, whatever the merge brings.
 TEST(BotStrategyTest, ThePlannersMergeWhenAMergeRaisesProductionAndOnlyForRoomOtherwise) {
     struct Case {
         const char* what;
         BotView view;
         const char* bestReturn;
         const char* save;
+        const char* cheapest;
     };
     BotView full = Board(1.5);
     full.fullStations = 3;
@@ -69,20 +71,62 @@
     BotView paused = Board(1.5);
     paused.maxWindmillLevel = 0;  // the bot's pause after a merge that did not take
     const std::vector<Case> cases{
-        {"a merge that pays", Board(1.5), "merge", "merge"},
-        {"a merge that slows, with room", Board(-0.4), "windmill", "windmill"},
-        {"a merge that slows, for room", crowded, "merge", "merge"},
-        {"every station full", full, "wait", "wait"},
-        {"no pair", noPair, "windmill", "windmill"},
-        {"merges paused", paused, "windmill", "windmill"},
+        {"a merge that pays", Board(1.5), "merge", "merge", "merge"},
+        {"a merge that slows, with room", Board(-0.4), "windmill", "windmill", "merge"},
+        {"a merge that slows, for room", crowded, "merge", "merge", "merge"},
+        {"every station full", full, "wait", "wait", "merge"},
+        {"no pair", noPair, "windmill", "windmill", "windmill"},
+        {"merges paused", paused, "windmill", "windmill", "windmill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Name(BotStrategy::Make("best-return")->Choose(c.view)), c.bestReturn);
         EXPECT_EQ(Name(BotStrategy::Make("save")->Choose(c.view)), c.save);
-        EXPECT_EQ(Name(BotStrategy::Make("cheapest")->Choose(c.view)), c.view.CanMerge() ? "merge" : c.bestReturn)
+        EXPECT_EQ(Name(BotStrategy::Make("cheapest")->Choose(c.view)), c.cheapest)
             << "the new player merges every pair, paying or not";
     }
 }
 
+// What the screen offers, at the edges. On the test board a windmill costs 20, an income
+// upgrade 400, and level 6 is the highest; a free point is no twin of another free point.
+TEST(BotStrategyTest, TheViewOffersWhatThePlayerCanDo) {
+    struct Case {
+        const char* what;
+        BotView view;
+        bool merge;
+        bool windmill;
+        bool income;
+        bool nothing;
+    };
+    BotView priceMet = Board(0);
+    priceMet.currency = 20;
+    priceMet.pointLevels = {5, 5, 0, 0};
+    BotView coinShort = Board(0);
+    coinShort.currency = 19;
+    coinShort.pointLevels = {1, 2, 0, 0};
+    BotView highest = Board(0);
+    highest.pointLevels = {6, 6, 0, 0};
+    BotView noRoom = Board(0);
+    noRoom.pointLevels = {1, 2, 3, 4};
+    BotView rich = noRoom;
+    rich.currency = 400;
+    BotView stage = coinShort;
+    stage.stageShown = true;
+    const std::vector<Case> cases{
+        {"twins below the highest level, the windmill's price met", priceMet, true, true, false, false},
+        {"a coin short of a windmill, no twins", coinShort, false, false, false, true},
+        {"twins of the highest level", highest, false, true, false, false},
+        {"no free point", noRoom, false, false, false, true},
+        {"no free point, the income's price met", rich, false, false, true, false},
+        {"only the stage to take", stage, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.view.CanMerge(), c.merge);
+        EXPECT_EQ(c.view.CanBuyWindmill(), c.windmill);
+        EXPECT_EQ(c.view.CanBuyIncome(), c.income);
+        EXPECT_EQ(c.view.NothingToDo(), c.nothing);
+    }
+}
+
 }  // namespace
